When the server refuses a download, the folder refresh notification that follows says nothing about what was refused. An observer of "FOLDER_NEED_REFRESH" gets the same bare notification as for any other refresh, so it can neither pick out the affected entry nor skip a folder that does not hold it.

Let the refresh posted for a refused download carry a details dictionary: "serverPath", the path as asked for; "kind", being "file", "image" or "thumbnail"; and "isPageImage", whether the path names a PDF page image. Refreshes requested through postFolderNeedRefresh stay without details. Alerts, and when a refresh is posted, must not change.

On a refused download, show displays the updating alert and ends by calling postFolderNeedRefresh. That function takes no arguments and posts kFolderNeedRefresh with the application delegate as object and no user info. At that moment show still holds both the kind and serverPath, but neither goes any further. The observer learns that some folder is stale, yet not which entry caused it.

The same function is also called from other places, such as the shortcut opening and the slide mode commands, where there is no refused download to describe. Those calls have to keep compiling and keep posting what they post today. I therefore leave the signature of postFolderNeedRefresh alone and move the actual post into a file-local postRefresh that takes a pf::Value. The public function passes a null value, which is what the notification centre uses by default, and the refused branch passes its details.

A second notification name for refused downloads would be the other obvious route. I decide against it, because every screen that refreshes today would need to observe both names, and one that missed the new name would stop refreshing. User info on the existing notification is purely additive: an observer that ignores it behaves as before. I have not checked every observer, but since every post made through this function has carried no details so far, it is unlikely that one depends on the contents.

For the contents I choose three entries. "serverPath" is the path exactly as the caller asked for it, with no normalising, so an observer can apply whichever Path rule it needs. "kind" is a word and not the enum's number, because a number in a dictionary would silently change meaning if the enumerators were reordered. "isPageImage" comes from Path::isPdfPath, the same test that show already uses to leave early for a file. It matters for images and thumbnails, where a page image path gets past that early return and does not name an entry of a folder listing.

I considered adding the containing folder as well. The Path class distinguishes folder, file and page-image forms, so the parent of a file path is probably not spelled the way a folder screen spells its own path. A ready-made value that sometimes fails to compare equal would be worse than none, so the observer derives the folder from "serverPath" itself.

The order of work inside the refused branch needs care. For a file, show calls setCurrentCmd(nullptr) before the post, and serverPath is a reference owned by the caller. Today nothing reads serverPath after that call. If I built the details at the post, I would read the reference after the command had been released, and if the command is the last owner of the object that holds the path, the reference would dangle. I build the dictionary right after the page image check, before the alert and before the command is cleared. The pf::Value holds its own copy of the text, so the later post no longer depends on serverPath. If the file branch leaves before the post, the only cost is a small dictionary that goes unused.

Take show(7, Kind::thumbnail, "/FOLDER/Photos/a.jpg"), where 7 is kRefused. Under the present lines the observer receives "FOLDER_NEED_REFRESH" with a null userInfo. Under the new lines it receives the same name and object, with "serverPath" set to "/FOLDER/Photos/a.jpg", "kind" set to "thumbnail" and "isPageImage" set to whatever Path::isPdfPath answers, probably false for this path. A direct call to postFolderNeedRefresh gives a null userInfo both before and after.

For Kind::file, "isPageImage" is always false when a notification goes out, because a file request with a page image path returns before the details are made. I still include the entry for files, so that the dictionary has the same keys for every kind and an observer need not treat a missing key specially. The comment at the top of the source describes the keys and states this, since that is where someone writing an observer can find the contract without a change to the header.

Tests should observe the notification and check all three entries for each kind, including an image with a page image path, where "isPageImage" must be true. One test should confirm that a file request with a page image path still posts nothing, and another that postFolderNeedRefresh posts a null userInfo. A further useful test lets the current command own the path string and be released by the clearing call, then checks that the observer still reads the full "serverPath".

@@ -2,6 +2,12 @@
  * Chooses and shows the alert for a failed download. A refused download is handled directly in
  * show, because it may also need a folder refresh. Other results go to FacadeAlerts with the table
  * of the kind, whose rows win over the shared ones.
+ *
+ * The "FOLDER_NEED_REFRESH" posted for a refused download carries a dictionary of details:
+ *   "serverPath"   the path as asked for;
+ *   "kind"         "file", "image" or "thumbnail";
+ *   "isPageImage"  whether the path is that of a PDF's page image (always false for a file).
+ * A refresh asked for through postFolderNeedRefresh carries no details.
  */
 #include "storage/facade/DownloadAlerts.h"
 
@@ -13,13 +19,50 @@
 #include "config/Settings.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "storage/facade/FacadeAlerts.h"
+
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 using Alert = FacadeAlerts::Alert;
+
+// Keys of the details that go with the refresh after a refused download.
+constexpr std::string_view kServerPathDetail = "serverPath";
+constexpr std::string_view kKindDetail = "kind";
+constexpr std::string_view kIsPageImageDetail = "isPageImage";
+
+// The kind as observers read it: a word, so that the order of the enumerators does not matter.
+std::string_view kindName(DownloadAlerts::Kind kind) {
+    switch (kind) {
+        case DownloadAlerts::Kind::file:
+            return "file";
+        case DownloadAlerts::Kind::image:
+            return "image";
+        case DownloadAlerts::Kind::thumbnail:
+            break;
+    }
+    return "thumbnail";
+}
+
+// What was refused. The path is copied, so the details outlive the caller's string.
+pf::Value refusedDownloadDetails(DownloadAlerts::Kind kind, const std::string& serverPath) {
+    pf::Value details;
+    details.set(std::string(kServerPathDetail), serverPath);
+    details.set(std::string(kKindDetail), kindName(kind));
+    details.set(std::string(kIsPageImageDetail), Path::isPdfPath(serverPath));
+    return details;
+}
+
+// The one place that posts the refresh; a null value stands for no details.
+void postRefresh(pf::Value details) {
+    pf::NotificationCenter::defaultCenter().post(std::string(DownloadAlerts::kFolderNeedRefresh),
+                                                 commonAppDelegate::object().get(), std::move(details));
+}
 
 // The row for kResourceChanged is needed because the shared row for that code speaks of a failed
 // upload.
@@ -57,13 +100,16 @@
 }  // namespace
 
 void DownloadAlerts::postFolderNeedRefresh() {
-    pf::NotificationCenter::defaultCenter().post(std::string(kFolderNeedRefresh), commonAppDelegate::object().get());
+    postRefresh(pf::Value());
 }
 
 void DownloadAlerts::show(int64_t result, Kind kind, const std::string& serverPath) {
     if (result == ResultCode::kRefused) {
         // A PDF path ends here with no alert and no refresh.
         if (kind == Kind::file && Path::isPdfPath(serverPath)) return;
+        // Made before the current command is cleared below: the string behind serverPath may go
+        // with the command.
+        pf::Value details = refusedDownloadDetails(kind, serverPath);
         AlertView::alertWithTitle(pf::localized(std::string(kUpdatingTitle)));
         if (kind == Kind::file) {
             const auto settings = commonAppDelegate::settings();
@@ -75,7 +121,7 @@
             // the old command.
             commonAppDelegate::setCurrentCmd(nullptr);
         }
-        postFolderNeedRefresh();
+        postRefresh(std::move(details));
         return;
     }
     FacadeAlerts::show(result, kind == Kind::file ? fileTable() : pictureTable(kind));
